When the panel's buttons have room to grow but full growth would wrap them onto another row and overflow, they stay at their starting size. They should take a half, a quarter or an eighth of that growth, whichever fits first, so captions stay easier to read.

Once buttonGrowth is above 1, growInto saves buttonScales in before, multiplies each scale by buttonGrowth, and caps the result at 1, or at the scale itself where that is already larger. It then asks fits(room) once. If the answer is no, every scale goes back to before. The existing comment names the cause: larger buttons may wrap onto another row, and buttonGrowth is computed beforehand, so it does not foresee the wrap. The outcome is therefore all or nothing, even when a modest enlargement would keep the same rows.

Take a mouse's attack buttons at scale 0.75, with a flowWidth of 350 and about 84 pixels of height left for the buttons in a wide room. Their widths are 97, 97 and 109, so with two gaps of 6 they make one row 315 wide and 55 tall. With buttonGrowth near 1.5, the cap brings each scale to 1. The row would then need 415 pixels, so it wraps into two rows 152 tall and does not fit. Today the scales return to 0.75. With half the gain, 0.875, the row is 365 wide and still wraps. With a quarter, 0.8125, it is 340 wide and 59 tall, which fits, so the buttons keep that size.

I take the shares from the gain after the cap, not from buttonGrowth itself. A large buttonGrowth could be halved and still hit the cap, which would waste a try on the same scales. Starting each try from before also keeps the tries from compounding. Shares of 1, 1/2, 1/4 and 1/8 bound the loop at four tries; a finer search would gain few whole pixels. If none of them fits, the scales are restored as now.

The full gain is tried first, and std::lerp returns its end point exactly at a share of 1, so panels that already take full growth get identical scales. It also returns the same value when both ends are equal, so a scale above 1 set by the floor stays put. It needs the cmath header. A test should pin down the example above, a room where full growth fits, and one where even an eighth overflows and the button scales are unchanged.

@@ -10,6 +10,7 @@
 #include "game/Placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 PanelPlan PanelPlan::atFloor(const Floor& floor, PixelSize menu) {
     PanelPlan plan;
@@ -125,11 +126,17 @@
     if (buttonGrowth <= 1)
         return;
     const std::array<double, 6> before = buttonScales;
-    for (const Action action : Layout::StackingOrder) {
-        double& scale = buttonScales[indexOf(action)];
-        // A scale above 1, set by the floor, is kept as it is.
-        scale = std::min(scale * buttonGrowth, std::max(1.0, scale));
+    // Larger buttons may wrap onto another row and overflow the room; then half the gain is
+    // tried, a quarter and an eighth, before the buttons stay as they were.
+    for (double share = 1.0; share >= 0.125; share /= 2) {
+        for (const Action action : Layout::StackingOrder) {
+            const double scale = before[indexOf(action)];
+            // A scale above 1, set by the floor, is kept as it is.
+            const double grown = std::min(scale * buttonGrowth, std::max(1.0, scale));
+            buttonScales[indexOf(action)] = std::lerp(scale, grown, share);
+        }
+        if (fits(room))
+            return;
     }
-    if (!fits(room)) // larger buttons may wrap onto another row
-        buttonScales = before;
+    buttonScales = before;
 }
